A server can declare the same optional-mod category in more than one block, with the same id and type. The default entry saved for such a server then holds several states with one category id, so which default applies depends on the state a reader finds first. In a new entry, such blocks should yield one state, at the first block's position, with defaults chosen from the mods of all those blocks. A mod enabled by default but listed more than once in a "multiple" category should also be recorded only once. Entries already saved must stay as they are.

When a server has no saved entry, ensure_default_mod_states passes server.config->optional_mods straight to default_category_states and appends the result as a SavedModState. The builder gives one CategoryState per category, in the categories' order. That is fine as long as the category ids are distinct. However, optional_mods is a plain vector and OptionalModCategory::id is a plain string, so nothing in these types stops a server from declaring one category in two blocks.

In that case the entry gets two states with the same category_id. CategoryState has no other field that tells them apart, so code that looks a choice up by category id probably takes the first match or the last one and ignores the other. I still have to check which it is, but either way part of what the server declared is lost. The entry also stays that way, because the search for a saved entry compares only the server id.

Take a category "maps" of type "multiple". Its first block lists A, enabled by default, and B, not enabled. Its second block lists C and A, both enabled by default. Today the entry holds two "maps" states, one with enabled_mods [A] and one with [C, A]. I want a single "maps" state with [A, C], which is the declaration order with the repeated A left out.

The "single" type shows why the blocks have to be joined before the defaults are computed. Suppose "shaders" has a first block with mod A, which states no default, and a second block with mod B, enabled by default. Today this gives one state that selects A and another that selects B. The A is only the fallback for a list without a default, but a finished CategoryState does not record whether selected_mod_id came from a default or from the fallback. If I merged the states afterwards, I could not tell that B should win. If I join the mods first, the existing rule sees A and B as one list and selects B.

So I add a helper in the anonymous namespace, join_category_blocks, which goes through the declared blocks and appends the mods of a repeated block to the first block that has the same id and type. The category keeps the position of its first block, and its mods stay in declaration order. The result is an ordinary vector of OptionalModCategory, so default_category_states can take it without any change to its signature. The helper copies the categories, but it only runs for a server that is about to get a new entry, and a linear search is good enough for lists this short.

I require the type to match as well as the id. A "single" block and a "multiple" block fill different fields of CategoryState and follow different rules, so joining them would mean picking one type and reading the other block's mods under the wrong rule. Such blocks keep their separate states, as they have today. Blocks that share an id and some third type are joined too. They have no choice to record, so the id simply appears once instead of twice.

I call the helper in ensure_default_mod_states and not inside default_category_states. The header documents that builder as giving one state per category, and the tests call it directly, so its output should keep matching its input one to one. The saved entry is where the repeated category id does harm, so the joining belongs at the point where that entry is built.

Joining makes another repetition more likely: the same mod can now come from two blocks, as A does in "maps". The "multiple" branch pushes the id of every mod whose enabled_default is true, so A would be stored twice. I therefore check whether the id is already in the enabled list before pushing it. This also applies when a single block lists a mod twice, and it is visible to anyone who calls default_category_state directly: they get the id once, at its first enabled listing. A mod that is listed first as disabled and later as enabled is still recorded, because only enabled listings are considered. An empty list is still stored as an empty list.

Saved entries are not touched. The loop still matches by server id alone, so an entry that already holds two states for one category is kept. Those states may contain choices the user has made, and nothing in them says which one is meant. I extend the comment there to say so. The comment on the "single" fallback and the description at the top of the file also need to mention the joined blocks. The standard algorithm header becomes a new include.

A test should run ensure_default_mod_states for a server with the "maps" and "shaders" blocks above, with another category between the two "maps" blocks, and expect one state for each id in first-block order, with [A, C] enabled and B selected. A second case should give two blocks the same id but different types and expect two states. A third should start from a saved entry that repeats a category id and expect it to stay unchanged. For default_category_state, one "multiple" category that lists an enabled mod twice is enough.

@@ -1,10 +1,13 @@
 /*
  * Fills in optional-mod choices for servers that have none saved. ensure_default_mod_states reads
  * the settings, appends one entry per uncovered server through the two builder functions, and
- * writes the result back, all under a single hold of CONFIG_LOCK.
+ * writes the result back, all under a single hold of CONFIG_LOCK. A server may declare one
+ * category in several blocks; blocks that agree in id and type are joined before the builders run,
+ * so the new entry holds one state for them.
  */
 #include "config/default_mod_states.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/logging/log.hpp"
@@ -14,6 +17,28 @@
 namespace {
 // These lines belong to the settings files' log target.
 constexpr std::string_view kTarget = "halvane_lib::config::settings";
+
+// Joins the blocks that declare the same category, so that its defaults are chosen from all of its
+// mods. The joined category stands where its first block stood, and its mods keep the order in
+// which they were declared. This happens before any state is built, because a finished state no
+// longer tells a mod enabled by default from the fallback of a "single" category.
+std::vector<OptionalModCategory> join_category_blocks(const std::vector<OptionalModCategory>& blocks) {
+  std::vector<OptionalModCategory> joined;
+  joined.reserve(blocks.size());
+  for (const auto& block : blocks) {
+    // The type has to match too: "single" and "multiple" fill different fields by different rules,
+    // so blocks that share only the id stay apart.
+    const auto first = std::find_if(joined.begin(), joined.end(), [&](const OptionalModCategory& category) {
+      return category.id == block.id && category.type == block.type;
+    });
+    if (first == joined.end()) {
+      joined.push_back(block);
+      continue;
+    }
+    first->mods.insert(first->mods.end(), block.mods.begin(), block.mods.end());
+  }
+  return joined;
+}
 }  // namespace
 
 CategoryState default_category_state(const OptionalModCategory& category) {
@@ -22,14 +47,21 @@
   // A type other than these two leaves both choices unset, so only the category id is recorded.
   if (category.type == "multiple") {
     std::vector<std::string> enabled;
-    for (const auto& mod : category.mods)
-      if (mod.enabled_default == true) enabled.push_back(mod.id);
+    for (const auto& mod : category.mods) {
+      if (mod.enabled_default != true) continue;
+      // A mod may be listed more than once, in one block or across joined ones. Its id is recorded
+      // once, at the place of its first enabled listing.
+      if (std::find(enabled.begin(), enabled.end(), mod.id) != enabled.end()) continue;
+      enabled.push_back(mod.id);
+    }
     // Set even when the list is empty, which keeps "nothing enabled" distinct from "not this type
     // of category".
     state.enabled_mods = std::move(enabled);
   } else if (category.type == "single") {
     // The first mod is the fallback. With mods A, B, C where B and C are enabled by default, B is
-    // selected; with no default it is A, and with no mods an empty string.
+    // selected; with no default it is A, and with no mods an empty string. The mods of joined
+    // blocks are one list here, so a default from a later block wins over the fallback from an
+    // earlier one.
     std::string selected = category.mods.empty() ? std::string() : category.mods.front().id;
     for (const auto& mod : category.mods) {
       if (mod.enabled_default == true) {
@@ -63,7 +95,8 @@
     bool saved = false;
     for (const auto& entry : config->optional_mods_state) {
       // Only the server id is compared: a saved entry is kept as it is, even if the server's
-      // categories have changed since.
+      // categories have changed since. That includes an entry with two states for one category id:
+      // either may hold the user's choice, so neither is dropped.
       if (entry.server_id == server.id) {
         saved = true;
         break;
@@ -73,7 +106,7 @@
     // Appending to the list being searched also covers duplicates: a second server with the same
     // id finds this entry and is skipped.
     config->optional_mods_state.push_back(
-        SavedModState{server.id, default_category_states(server.config->optional_mods)});
+        SavedModState{server.id, default_category_states(join_category_blocks(server.config->optional_mods))});
     appended = true;
   }
   if (!appended) return {};
